The checks on the shipped language files cannot be fully trusted. The check that English texts take the arguments of their Chinese texts treats an unreadable file as one without texts, so it passes when the English file is broken. When it does fail, it gives the key but no line. The repeated-key and argument helpers are never tried on files that hold the faults they look for. An unreadable file should fail that check with the reason, unusable texts should be reported with their line, and small sample files should prove that both checks catch their faults. What the shipped files must satisfy stays the same.

The weak spot is `ShippedTexts`. It opens a file, parses it, and collects the texts only when both steps succeed; otherwise it returns an empty hash and says nothing. `EveryEnglishTextTakesTheArgumentsOfItsChineseText` guards the Chinese side with `ASSERT_GE(chinese.size(), 100)`, but nothing guards the English side.

Take an English file that is cut off in the middle, so that its XML does not parse. Today `english` is an empty hash, `english.contains(it.key())` is false for every key, the loop skips each one, and `unusable` stays empty. The test passes although it compared nothing. With the new reading, the content carries an `Error` made of the parser's message and line, and the test stops at an assertion that prints it.

In a full run the broken file does not go unnoticed today, because `NoKeyStandsTwiceInAShippedLanguageFile` parses each shipped file itself and asserts success. But a check that passes only because its input vanished is misleading when it runs alone or through a filter. It also depends on a neighbouring test staying as it is.

The cause is that two tests read the same files in two different ways. One walk, `CollectRepeatedKeys`, looks for keys that stand twice, and its test reports the parse error. The other, `CollectTexts`, gathers the texts, and its caller `ShippedTexts` drops the error. I could add one more assertion on the English hash size, but that would mean another invented number and would still not say why the file is empty. A single reading that returns texts, repeated keys and the error together removes the cause.

The two walks merge easily, since both visit each child element and build the same slash-separated path. The repeated-key walk already keeps a set of child names, and an element is a leaf exactly when that set is empty, so the separate `leaf` flag is not needed. A path that occurs more than once keeps its first text, as `CollectTexts` does now, and the exemptions for `Item`, `Items`, `Columns` and `Headers` stay as they are.

I keep parsing apart from opening. `ParseLanguageFile` takes bytes, so a test can hand it a few lines of XML, while `ReadLanguageFile` opens a file below the source root and passes its bytes on. When the file does not open, the error holds the path and the system's reason.

The line number matters to whoever has to repair a text. `QDomElement` already offers `lineNumber()`, and the repeated-key message uses it. The argument check gives only the key and the text, so the reader has to search for a nested path in the XML. Storing the line beside each text costs little and lets both messages point to a place.

The comparison itself moves into `UnusableTexts`, which takes two contents. Its rules are those of the present loop: skip an original without a percent sign, skip a key the translation lacks, skip an original that is not a format, and report a translation that `SafeFormat::TryFormat` refuses. I sort the result because a `QHash` has no fixed iteration order, and an unsorted list could not be compared reliably in a test.

With that split, the check can be tried on known faults. If the original is `打开 %s` and the translation `Opens %d`, `ArgumentsFor` makes up one text argument, `x`. The present loop would add `/NumberForAName: Opens %d` to its list; the new one gives `/NumberForAName (line 4): Opens %d` when the element stands on line 4. I also include a translation that reorders its arguments with `%1:d of %0:s`, which must be accepted.

The sample faults are the `%d` for a name and the index past the end. The comment above the check already calls both unusable, so the expectation rests on stated behaviour. That comment also mentions a missing `%s`, but whether the formatter refuses a surplus argument is probably a detail of `SafeFormat`, so I do not pin it here.

`ArgumentsFor` deserves its own table, because a wrong argument list would make the comparison meaningless without any visible sign. For `%1:d of %0:s` the first specifier sets `next` to 1 and pads the list to two entries, and the second fills index 0, so the result is `x` and 1. For `%1:s` alone, index 0 remains an invalid `QVariant`, which the table writes as a dash. `100%%` must ask for no argument at all.

The content table should pin down both directions of the repeated-key rule. A key added again further down is reported with its second line, and so is a section opened twice. The same `Caption` under two parents is not reported, nor are list entries. A key repeated inside one `Item` is still reported, because the exemption covers the entries of a list and not what stands inside an entry. In the samples the start tag of each element that has its line checked is followed by more content on its own line, so the expected numbers do not depend on how a parser treats a trailing newline.

Two other tests contain the same loop over `ShippedLanguageFiles()`: locate the file, call `MissingFromLanguageFile`, assert that there was no error, expect nothing missing. Locating a file is also spelled out several times, in two forms. Since I need one path helper for the reading, I let these tests use it as well and give the loop a single home. The loop is the last thing in both tests, so an assertion that returns from the helper skips nothing that it did not skip before.

None of this asks more of the shipped files. The English file must parse, which the repeated-key test already requires of each listed file, and the comparison covers the same paths as before. The limit of 100 Chinese texts stays. The new expectations concern only sample documents and format strings written in the tests and one file name that should not exist.

@@ -1,6 +1,8 @@
 // Every language text the program's sources ask for is in both shipped language files, so the
 // English file never shows a Chinese default; and the reader of the sources that finds them
-// sees the lookups it must and passes over those whose key is made at run time.
+// sees the lookups it must and passes over those whose key is made at run time. The checks for
+// keys that stand twice and for format specifiers are tried on small files that hold the faults
+// they are there to find.
 #include "tests/support/LanguageKeyScanner.h"
 
 #include "core/language/SafeFormat.h"
@@ -9,6 +11,7 @@
 #include "tests/ui/mainwindow/MainFormTestSupport.h"
 #include "ui/mainwindow/TStatusTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -170,6 +173,12 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("保存工程失败！")));
 }
 
+// The path of a file named from the source root.
+QString SourcePath(const QString& name)
+{
+    return QDir(QStringLiteral(DORVESSA_SOURCE_DIR)).filePath(name);
+}
+
 // The folders of the program's own sources (tests and benchmarks ask for texts of their own).
 const QStringList& ProgramFolders()
 {
@@ -186,8 +195,21 @@
     EXPECT_TRUE(files.contains(QStringLiteral("data/Languages/zh-CN.xml")));
     EXPECT_TRUE(files.contains(QStringLiteral("data/Languages/en.xml")));
     for (const QString& name : files)
-        EXPECT_TRUE(QFileInfo::exists(QDir(QStringLiteral(DORVESSA_SOURCE_DIR)).filePath(name)))
+        EXPECT_TRUE(QFileInfo::exists(SourcePath(name)))
             << name.toStdString();
+}
+
+// Each shipped language file can be read and holds the key of every lookup.
+void ExpectShippedFilesHold(const QList<LanguageLookup>& lookups)
+{
+    for (const QString& name : ShippedLanguageFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        const QList<LanguageLookup> missing =
+            MissingFromLanguageFile(lookups, SourcePath(name), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << DescribeMissingKeys(name, missing).toStdString();
+    }
 }
 
 TEST(LanguageFileKeysTest, EveryShippedLanguageFileHoldsEveryKeyTheProgramAsksFor)
@@ -197,14 +219,7 @@
     // A scan that finds next to nothing read the wrong folder or lost its way in the sources.
     ASSERT_GE(scan.Lookups.size(), 20) << "sources read from " << root.toStdString();
 
-    for (const QString& name : ShippedLanguageFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = QDir(root).filePath(name);
-        QString error;
-        const QList<LanguageLookup> missing = MissingFromLanguageFile(scan.Lookups, file, error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(missing.isEmpty()) << DescribeMissingKeys(name, missing).toStdString();
-    }
+    ExpectShippedFilesHold(scan.Lookups);
 }
 
 // The built-in texts are the Chinese ones: the Chinese file says the same, so the program reads
@@ -216,7 +231,7 @@
     ASSERT_GE(scan.Lookups.size(), 20) << "sources read from " << root.toStdString();
     QString error;
     const QList<LanguageLookup> differing = DifferingInLanguageFile(
-        scan.Lookups, QDir(root).filePath(QStringLiteral("data/Languages/zh-CN.xml")), error);
+        scan.Lookups, SourcePath(QStringLiteral("data/Languages/zh-CN.xml")), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList described;
     for (const LanguageLookup& lookup : differing)
@@ -277,20 +292,32 @@
     ASSERT_TRUE(seen.contains(QStringLiteral("TMainForm/lblRegionName.Caption")));
     ASSERT_TRUE(seen.contains(QStringLiteral("Messages/Comm.ScanSetName1")));
 
-    for (const QString& name : ShippedLanguageFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = QDir(QStringLiteral(DORVESSA_SOURCE_DIR)).filePath(name);
-        QString error;
-        const QList<LanguageLookup> missing = MissingFromLanguageFile(asked, file, error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(missing.isEmpty()) << DescribeMissingKeys(name, missing).toStdString();
-    }
-}
+    ExpectShippedFilesHold(asked);
+}
+
+// One text of a language file and the line its element stands on.
+struct FileText
+{
+    QString Text;
+    int Line = 0;
+};
+
+// What the checks below read from a language file.
+struct LanguageFileContent
+{
+    // The texts of the elements without children, by their path below the root
+    // ("/Messages/Comm/SaveFail"); the first one where a path stands more than once.
+    QHash<QString, FileText> Texts;
+    // The keys that stand twice, each with the line it stands on again.
+    QStringList Repeated;
+    // Why the file could not be read; empty when it was.
+    QString Error;
+};
 
 // Windows built side by side add their texts to the same files, which merge line by line: a key
 // added twice is read only where it first stands, so the second text silently never shows.
 // Lists (Item, and the positional children of Items, Columns and Headers) repeat by design.
-void CollectRepeatedKeys(const QDomElement& element, const QString& path, QStringList& repeated)
+void CollectContent(const QDomElement& element, const QString& path, LanguageFileContent& content)
 {
     static const QSet<QString> lists = {QStringLiteral("Items"), QStringLiteral("Columns"),
                                         QStringLiteral("Headers")};
@@ -301,28 +328,113 @@
         const QString childPath = path + QLatin1Char('/') + name;
         if (names.contains(name) && name != QLatin1String("Item") &&
             !lists.contains(element.tagName()))
-            repeated << QStringLiteral("%1 (again at line %2)").arg(childPath).arg(child.lineNumber());
+            content.Repeated
+                << QStringLiteral("%1 (again at line %2)").arg(childPath).arg(child.lineNumber());
         names.insert(name);
-        CollectRepeatedKeys(child, childPath, repeated);
-    }
+        CollectContent(child, childPath, content);
+    }
+    if (names.isEmpty() && !content.Texts.contains(path))
+        content.Texts.insert(path, {element.text(), element.lineNumber()});
+}
+
+LanguageFileContent ParseLanguageFile(const QByteArray& xml)
+{
+    LanguageFileContent content;
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    if (document.setContent(xml, &error, &line))
+        CollectContent(document.documentElement(), QString(), content);
+    else
+        content.Error = QStringLiteral("%1 at line %2").arg(error).arg(line);
+    return content;
+}
+
+// The language file of that name below the source root.
+LanguageFileContent ReadLanguageFile(const QString& name)
+{
+    QFile file(SourcePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        return ParseLanguageFile(file.readAll());
+    LanguageFileContent content;
+    content.Error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return content;
+}
+
+struct ContentCase
+{
+    const char* Name;
+    const char* Xml;
+    // "/Path=text (line)" of each text, sorted.
+    std::vector<const char*> Texts;
+    std::vector<const char*> Repeated;
+};
+
+TEST(LanguageFileReadingTest, FindsTheTextsAndTheKeysThatStandTwice)
+{
+    const ContentCase cases[] = {
+        {"one name under two parents",
+         R"src(<Language>
+<Messages><Caption>消息</Caption></Messages>
+<TMainForm><Caption>编辑</Caption></TMainForm>
+</Language>)src",
+         {"/Messages/Caption=消息 (2)", "/TMainForm/Caption=编辑 (3)"},
+         {}},
+        {"a key and a section added again",
+         R"src(<Language>
+<Messages><Fail>first</Fail>
+<Fail>second</Fail></Messages>
+<Messages><Ready>ready</Ready></Messages>
+</Language>)src",
+         {"/Messages/Fail=first (2)", "/Messages/Ready=ready (4)"},
+         {"/Messages/Fail (again at line 3)", "/Messages (again at line 4)"}},
+        {"lists repeat by design, the keys inside an item do not",
+         R"src(<Language>
+<A><Items><S>1</S><S>2</S></Items></A>
+<B><Item>1</Item><Item>2</Item></B>
+<C><Item><Name>1</Name><Name>2</Name></Item></C>
+</Language>)src",
+         {"/A/Items/S=1 (2)", "/B/Item=1 (3)", "/C/Item/Name=1 (4)"},
+         {"/C/Item/Name (again at line 4)"}},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const LanguageFileContent content = ParseLanguageFile(QByteArray(c.Xml));
+        EXPECT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+        QStringList texts;
+        for (auto it = content.Texts.cbegin(); it != content.Texts.cend(); ++it)
+            texts << QStringLiteral("%1=%2 (%3)").arg(it.key(), it.value().Text).arg(it.value().Line);
+        texts.sort();
+        QStringList expectedTexts;
+        for (const char* e : c.Texts)
+            expectedTexts << QString::fromUtf8(e);
+        QStringList expectedRepeated;
+        for (const char* e : c.Repeated)
+            expectedRepeated << QString::fromUtf8(e);
+        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(content.Repeated, expectedRepeated);
+    }
+}
+
+TEST(LanguageFileReadingTest, SaysSoWhenAFileCannotBeRead)
+{
+    const LanguageFileContent broken =
+        ParseLanguageFile(QByteArray("<Language>\n<Messages>\n</Language>"));
+    EXPECT_FALSE(broken.Error.isEmpty());
+    EXPECT_TRUE(broken.Texts.isEmpty());
+    EXPECT_FALSE(
+        ReadLanguageFile(QStringLiteral("data/Languages/no-such-file.xml")).Error.isEmpty());
 }
 
 TEST(LanguageFileKeysTest, NoKeyStandsTwiceInAShippedLanguageFile)
 {
     for (const QString& name : ShippedLanguageFiles()) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(QDir(QStringLiteral(DORVESSA_SOURCE_DIR)).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QDomDocument document;
-        QString error;
-        int line = 0;
-        ASSERT_TRUE(document.setContent(file.readAll(), &error, &line))
-            << error.toStdString() << " at line " << line;
-        QStringList repeated;
-        CollectRepeatedKeys(document.documentElement(), QString(), repeated);
-        EXPECT_TRUE(repeated.isEmpty())
+        const LanguageFileContent content = ReadLanguageFile(name);
+        ASSERT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+        EXPECT_TRUE(content.Repeated.isEmpty())
             << name.toStdString() << " holds these keys twice; keep one of each:\n  "
-            << repeated.join(QStringLiteral("\n  ")).toStdString();
+            << content.Repeated.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -354,47 +466,75 @@
     return arguments;
 }
 
-void CollectTexts(const QDomElement& element, const QString& path, QHash<QString, QString>& texts)
-{
-    bool leaf = true;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        leaf = false;
-        CollectTexts(child, path + QLatin1Char('/') + child.tagName(), texts);
-    }
-    if (leaf && !texts.contains(path))
-        texts.insert(path, element.text());
-}
-
-QHash<QString, QString> ShippedTexts(const char* name)
-{
-    QFile file(QDir(QStringLiteral(DORVESSA_SOURCE_DIR)).filePath(QString::fromUtf8(name)));
-    QHash<QString, QString> texts;
-    QDomDocument document;
-    if (file.open(QIODevice::ReadOnly) && document.setContent(file.readAll()))
-        CollectTexts(document.documentElement(), QString(), texts);
-    return texts;
+TEST(LanguageFileReadingTest, MakesUpTheArgumentsATextAsksFor)
+{
+    // The text, and its arguments joined by commas ("-" for one the text does not name).
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"100%%", ""},     {"%s: %d", "x,1"},          {"%-8s %.2f", "x,1.5"},
+        {"%1:s", "-,x"},   {"%1:d of %0:s", "x,1"},    {"%0:s %s", "x,x"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        QStringList described;
+        for (const QVariant& argument : ArgumentsFor(QString::fromUtf8(text)))
+            described << (argument.isValid() ? argument.toString() : QStringLiteral("-"));
+        EXPECT_EQ(described.join(QLatin1Char(',')).toStdString(), expected);
+    }
 }
 
 // A translated text is filled with the arguments the program gives its built-in text; one
 // whose specifiers do not fit them (a "%d" for a name, a missing "%s", an index past the
 // end) is unusable, and the user would read the Chinese text instead.
+// The unusable texts of `translated`, sorted, each with its key and line.
+QStringList UnusableTexts(const LanguageFileContent& original,
+                          const LanguageFileContent& translated)
+{
+    QStringList unusable;
+    for (auto it = original.Texts.cbegin(); it != original.Texts.cend(); ++it) {
+        const QString& text = it.value().Text;
+        if (!text.contains(QLatin1Char('%')) || !translated.Texts.contains(it.key()))
+            continue;
+        const QVariantList arguments = ArgumentsFor(text);
+        QString filled;
+        if (!SafeFormat::TryFormat(text, arguments, filled))
+            continue; // not a format (a percent sign of its own)
+        const FileText other = translated.Texts.value(it.key());
+        if (!SafeFormat::TryFormat(other.Text, arguments, filled))
+            unusable << QStringLiteral("%1 (line %2): ").arg(it.key()).arg(other.Line) + other.Text;
+    }
+    unusable.sort();
+    return unusable;
+}
+
+TEST(LanguageFileReadingTest, FindsTheTranslatedTextsThatDoNotTakeTheArguments)
+{
+    const LanguageFileContent original = ParseLanguageFile(QByteArray(R"src(<Language>
+<Fits>%s 失败</Fits>
+<Reordered>%s 的 %d</Reordered>
+<NumberForAName>打开 %s</NumberForAName>
+<PastTheEnd>保存 %s</PastTheEnd>
+<Untranslated>关闭 %s</Untranslated>
+</Language>)src"));
+    const LanguageFileContent translated = ParseLanguageFile(QByteArray(R"src(<Language>
+<Fits>%s failed</Fits>
+<Reordered>%1:d of %0:s</Reordered>
+<NumberForAName>Opens %d</NumberForAName>
+<PastTheEnd>Saves %1:s</PastTheEnd>
+</Language>)src"));
+    const QStringList expected = {QStringLiteral("/NumberForAName (line 4): Opens %d"),
+                                  QStringLiteral("/PastTheEnd (line 5): Saves %1:s")};
+    EXPECT_EQ(UnusableTexts(original, translated), expected);
+}
+
 TEST(LanguageFileKeysTest, EveryEnglishTextTakesTheArgumentsOfItsChineseText)
 {
-    const QHash<QString, QString> chinese = ShippedTexts("data/Languages/zh-CN.xml");
-    const QHash<QString, QString> english = ShippedTexts("data/Languages/en.xml");
-    ASSERT_GE(chinese.size(), 100);
-    QStringList unusable;
-    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
-        if (!it.value().contains(QLatin1Char('%')) || !english.contains(it.key()))
-            continue;
-        const QVariantList arguments = ArgumentsFor(it.value());
-        QString filled;
-        if (!SafeFormat::TryFormat(it.value(), arguments, filled))
-            continue; // not a format (a percent sign of its own)
-        if (!SafeFormat::TryFormat(english.value(it.key()), arguments, filled))
-            unusable << it.key() + QStringLiteral(": ") + english.value(it.key());
-    }
+    const LanguageFileContent chinese =
+        ReadLanguageFile(QStringLiteral("data/Languages/zh-CN.xml"));
+    const LanguageFileContent english = ReadLanguageFile(QStringLiteral("data/Languages/en.xml"));
+    ASSERT_TRUE(chinese.Error.isEmpty()) << chinese.Error.toStdString();
+    ASSERT_TRUE(english.Error.isEmpty()) << english.Error.toStdString();
+    ASSERT_GE(chinese.Texts.size(), 100);
+    const QStringList unusable = UnusableTexts(chinese, english);
     EXPECT_TRUE(unusable.isEmpty()) << unusable.join(QStringLiteral("\n")).toStdString();
 }
 
